Some page tests pass without proving what they claim. The shared-decode check only builds a second page that never goes on screen, and such a page takes no pictures, so the check would hold even if nothing were shared. The outline test says that a zero-sized area makes ShowShaped return false, but the false comes from a mask that is entirely key colour. The hide and show test never confirms that the page holds its pictures when first shown. Make these checks exercise the behaviour they describe, so that a regression there is caught.

The test for holding pictures also carries the check that pages naming the same files share one decode. It stores SkinImageCache::count() in decoded, builds twin with TSkin::CreatePage on other.form, and expects the same count. Nothing in that block shows other.form or asks twin for a picture. A page takes its pictures only when it shows or is asked for them, and building one only probes the files for size and colour. The count therefore stays the same whether or not the cache shares anything.

As an example, suppose the first page leaves decoded at 5. Under the present lines twin is built, holds nothing, and the count is still 5, even with a cache that decodes every file afresh for each page. Under the new lines twin calls TakePictures after it is built, so it really asks for its images. A sharing cache still answers 5, while one that decodes again for the second page answers more, and the comparison fails. The check right after building stays as well, because building a page must not add a decode either.

I cannot simply call TakePictures where the block stands now. By then SetFaces has painted face.bmp into the first page, and a page that paints into a state image works on its own copy. The cache has then probably lost the last page that held the Normal picture, so a second page could decode it again quite legitimately and the count would rise with no bug present. The sharing check therefore gets a test of its own, with one plain button and no painted faces. This also lets the test that hides and shows the form keep to a single subject, and its leading comment loses the sentence about sharing.

The new test needs guards against passing for nothing in another way. If the first page held no pictures, there would be nothing to share, so it asserts page->HoldsPictures() and a count above zero before it builds the second page. It also asserts that twin holds pictures after TakePictures, because otherwise the second count comparison would be as empty as it is today. A bare QWidget is enough as the second form, since the second fixture's own definition was never the one being read: CreatePage gets f.skins(). The form is declared before twin, so twin is destroyed first and the form never deletes a page that the unique_ptr still owns.

The hide and show test has a related gap at its start. It calls page->Composite() before hiding the form, and Composite takes the pictures back by itself when the page is off screen. If the first showing failed to take them, that call would cover it up. I assert HoldsPictures() straight after the page is opened, before any call that could fetch the pictures as a side effect. The later checks after hide and show then start from a known state.

In the outline test, the last call to ShowShaped passes an empty area and a mask that is all key colour at the same time, and the comment gives the empty area as the reason for the false result. That is wrong. An empty area only skips placing the form, and the return value says whether an outline was applied. The test itself supports this: the window mask is the 100 by 50 rectangle before the call and empty after it, so the outline step does run for an empty area.

I separate the two cases. With the original mask.bmp still in place, ShowShaped(0, 0, 0, 0, false, 0xFFFFFF) should return true, leave the form at (100, 100) and apply the 100 by 50 outline. I clear the window mask first, because otherwise the outline from the earlier call would satisfy the check. Only then is mask.bmp overwritten with solid 0xFFFFFF, and the same arguments return false and leave the mask empty. The one thing that differs between the two calls is the mask file, so the result can only depend on that.

I considered giving the second call a non-empty area instead, but that would change two inputs at once and blur the cause again. The final three checks keep their present form, and only the comment above them changes. ShowShaped reads the mask file again on each call, which the test already relies on when it overwrites mask.bmp. No production code has to change, since these expectations follow from how TSkin and the cache are documented to behave.

@@ -144,9 +144,29 @@
     EXPECT_EQ(f.pixel(40, 25), F::NormalColour);
 }
 
+// Pages naming the same files share one decode. Neither page paints faces here: a page that
+// paints into a picture gets its own copy of it.
+TEST(SkinPage, SharesOneDecodeBetweenPagesNamingTheSameFiles) {
+    F f;
+    f.writeDefinition("page.ini", "a=Btn,10,10,50,20\n");
+    TSkin* page = f.open("page.ini");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->HoldsPictures());
+    const int decoded = SkinImageCache::count();
+    ASSERT_GT(decoded, 0);
+
+    QWidget otherForm;
+    auto twin = TSkin::CreatePage(f.skins(), "page.ini", &otherForm, {});
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(SkinImageCache::count(), decoded);
+    // The other form is never shown, so the twin has to be told to take its pictures.
+    twin->TakePictures();
+    ASSERT_TRUE(twin->HoldsPictures());
+    EXPECT_EQ(SkinImageCache::count(), decoded);
+}
+
 // A page lets its pictures go while off screen and draws the same page when it returns:
-// painted faces, hidden buttons, captions and own images included. Pages naming the same
-// files share one decode.
+// painted faces, hidden buttons, captions and own images included.
 TEST(SkinPage, HoldsItsPicturesOnlyOnScreenAndShowsTheSamePageAgain) {
     F f;
     f.writeDefinition("page.ini", "a=Btn,10,10,50,20\n"
@@ -157,6 +177,8 @@
     test::saveSolidBitmap(f.path("own.bmp"), 40, 40, colorRef(4, 5, 6));
     TSkin* page = f.open("page.ini");
     ASSERT_TRUE(page);
+    // Checked before Composite is called, which would take missing pictures by itself.
+    ASSERT_TRUE(page->HoldsPictures());
     page->SetFaces("Face", f.skins(), "face.bmp", {}, {});
     page->SetVisible("Gone", false);
     page->SetCaption("Btn", "Hi");
@@ -168,16 +190,6 @@
     EXPECT_EQ(f.pixel(120, 20), F::HideColour);
     EXPECT_EQ(f.pixel(170, 120), colorRef(4, 5, 6));
 
-    const int decoded = SkinImageCache::count();
-    F other;
-    other.writeDefinition("page.ini", "a=Btn,10,10,50,20\n");
-    // The second page is created from f's skins folder on another form, so it names the same image
-    // files and must add no decode.
-    auto twin = TSkin::CreatePage(f.skins(), "page.ini", &other.form, {});
-    ASSERT_TRUE(twin);
-    EXPECT_EQ(SkinImageCache::count(), decoded);
-    twin.reset();
-
     f.form.hide();
     // Lets the hide event be processed before the check.
     QTest::qWait(10);
@@ -222,9 +234,15 @@
     // The window mask is exactly the black rectangle.
     EXPECT_TRUE(f.form.mask().xored(QRegion(0, 0, 100, 50)).isEmpty());
 
-    // An empty area leaves the place alone; a mask all of key colour leaves no outline.
+    // An empty area leaves the place alone but still gives the window its outline. The mask is
+    // cleared first so that the outline of the call above cannot pass for a new one.
+    f.form.clearMask();
+    EXPECT_TRUE(page->ShowShaped(0, 0, 0, 0, false, 0xFFFFFF));
+    EXPECT_EQ(f.form.geometry().topLeft(), QPoint(100, 100));
+    EXPECT_TRUE(f.form.mask().xored(QRegion(0, 0, 100, 50)).isEmpty());
+
+    // A mask all of key colour leaves no outline, and that is what makes the answer false.
     test::saveSolidBitmap(f.path("mask.bmp"), F::PageWidth, F::PageHeight, 0xFFFFFF);
-    // Returns false for a zero-sized area.
     EXPECT_FALSE(page->ShowShaped(0, 0, 0, 0, false, 0xFFFFFF));
     EXPECT_EQ(f.form.geometry().topLeft(), QPoint(100, 100));
     EXPECT_TRUE(f.form.mask().isEmpty());
